The unconfiguration wait cases can only make the state query fail from the very first poll. They also never let a state end the wait at the edge of the 60-poll budget. As a result, a driver that retried a failure after some running states, or dropped an answer at the last poll, would pass these cases. A wait case should be able to say after how many answered queries the failures begin. The tests should also cover the last poll of the budget, and usable replies that follow unusable ones, checking polls, seconds and flags.

The table for `UnconfigurationWait` describes each wait by the states the engine answers, whether the query fails, the number of polls, the seconds and the resulting flag. The failure part is a plain `bool QueryFails`, and the test body turns it into `OverrideAlways` with a transport status of `EFI_DEVICE_ERROR`. The failure therefore applies to the first query and to all that follow it.

That leaves one kind of failure that a case can express: the one that strikes before any state has been read. `QueryFailsAtOnce` is the only row that uses it, with one poll, zero seconds and no flag. A more realistic failure comes after the engine has answered "running" a few times, and the table has no way to state it. A driver that gave up on a first failure but kept polling after a later one would satisfy every row.

The second gap is the edge of the budget. The rows that reach 60 polls are `RunningSixtyTimes`, `StateZeroForever` and `OtherAndRunningShareTheBudget`, and all of them run out of time with 60 seconds and no flag. The rows that a state ends finish after four polls at most. Nothing checks what happens when state 2 or 3 arrives exactly at poll 60, or when it would arrive one poll later. An off-by-one error around the final answer is the mistake a polling loop invites most.

For the failure I replace the boolean with `std::optional<unsigned> AnsweredBeforeFailure`. An empty value means that no query fails, and a number means that this many queries are answered normally first. The old `true` becomes `0u`, so `QueryFailsAtOnce` keeps its meaning and its numbers. I prefer this to a second field next to the boolean, because two fields would allow contradictory rows such as a failure position without a failure.

One trap comes with the type. `false` converts quietly to an optional that holds zero, which would mean "fail at once". Every existing row that holds `false` therefore has to be written with `{}` in that position, and none of those can be left as it stands. A forgotten row would still compile, but its expected polls would no longer match, except by coincidence. The rows are few, so I convert them all in one go.

The engine model already has what the test body needs. `OverrideNext` takes a count and a number of calls to skip, so I pass the optional's value as the skip. For the count I use 60, the size of the budget. That preserves the point of the present override: a driver that tried again after the failure would meet another failure, and its additional poll would show up in the count. A count of one would be weaker, because a retry would then be answered from the state list.

`QueryFailsAfterRunning` shows the difference. Its states are `{1}` and its failure position is 2. Polls one and two answer 1 and are each followed by a delay, then the third query fails, which gives three polls, two seconds and no flag. With the boolean, the nearest row is `{1}` with `true`, and that one stops at one poll and zero seconds.

`QueryFailsInsteadOfReset` uses the states `{1, 3}` and fails after one answer. The engine would have reported 3 at the second poll, but a transport failure writes nothing back, so the flag has to stay clear. I expect two polls, one second and 0. If the driver polled again, it would show as a third query.

For the budget edge I add a small helper, `RunningThen`, which builds a given number of running states followed by a final one. Spelling out 59 ones in a row would be unreadable and easy to miscount. The engine model holds at most 64 states and throws `std::length_error` beyond that. The longest list I need has 61 entries, so there is room, and the helper's comment mentions the limit for whoever uses it next.

The expected numbers follow from the rule that the struct already states. When a state ends the wait, no delay follows the last poll, so 59 running states and then a 3 give 60 polls, 59 seconds and `BOOT_ACTION_UNCONFIGURATION_NEEDS_RESET`. The same list ending in 2 gives the same counts with no flag. With 60 running states before the 3, the budget is used up first, so the result is 60 polls, 60 seconds and no flag. A failure at poll 60 gives 60 polls and 59 seconds as well. That rule speaks only of a state ending the wait, although a failed query behaves alike, so I widen its wording.

The remaining gap concerns replies that the driver cannot use. The contract of `GetUnconfigurationState` is that such a response still returns `EFI_SUCCESS` and leaves the output as it was, so the wait should simply go on. What matters here is recovery: once a proper reply arrives, it has to be taken. I write separate tests for this rather than another field in the table, since a header override is a different fault from a transport failure, and most rows would leave the field empty.

The first of these tests lets the engine answer 3 throughout but replaces the header of the first two replies with `0x02000EFF`. The response bit `0x8000` is clear in that value, and its top byte is 2. A driver that accepted it would stop after one poll without a flag. The correct result is three polls, two seconds and the reset flag. I also check that the request is cleared and acknowledged, so that this path through the wait gives the engine the same closing calls.

The second test places one unusable reply between a running state and a finished one. I give the engine the states `{1, 3}`, because the last state repeats, and the third poll then sees 3 whether or not the unusable reply used up an entry. The third test spoils 59 replies and leaves the sixtieth intact, which combines the fault with the budget edge and expects 60 polls, 59 seconds and the flag.

All of this should hold for the driver as it is, since each expectation follows from rules that the existing rows and comments already state. The new type needs `<optional>`, which the simulator's headers probably bring in already, but I include it directly because the test now uses it by name. The conversion changes no expected number in an existing row, so the checks made so far remain in force.

@@ -2,6 +2,8 @@
 // The engine's queued host requests: which are served, in which order, what the engine is
 // told and which boot-action flags come back.
 #include "RequestsFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -83,10 +85,12 @@
 struct WaitCase {
   const char *Name;
   std::vector<uint8_t> States;  // the last one repeats
-  bool QueryFails;
-  // Polls and Seconds differ by one when a state ends the wait, since no delay follows the last
-  // poll. When the budget runs out they are equal, because the last poll is followed by a delay
-  // too.
+  // How many queries are answered before the ones after them fail in transport; empty when no
+  // query fails.
+  std::optional<unsigned> AnsweredBeforeFailure;
+  // Polls and Seconds differ by one when a state or a failed query ends the wait, since no delay
+  // follows the last poll. When the budget runs out they are equal, because the last poll is
+  // followed by a delay too.
   uint64_t Polls;
   uint64_t Seconds;
   UINT32 Flags;
@@ -94,15 +98,26 @@
 
 void PrintTo(const WaitCase &C, std::ostream *Os) { *Os << C.Name; }
 
+// Count running states (1) followed by Last, which then repeats. The engine model holds at most 64
+// states, so Count has to stay below that.
+std::vector<uint8_t> RunningThen(size_t Count, uint8_t Last) {
+  std::vector<uint8_t> States(Count, 1);
+  States.push_back(Last);
+  return States;
+}
+
 class UnconfigurationWait : public PendingRequests, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(UnconfigurationWait, PollsOnceASecondWithinTheBudget) {
   const WaitCase &C = GetParam();
   P.Engine.State().HostRequestWord = HOST_REQUEST_UNCONFIGURATION;
   P.Engine.SetUnconfigurationStates(C.States);
-  // Overrides every query, not just the next, so a driver that tried again would be caught by the
-  // expected count of one poll.
-  if (C.QueryFails) P.Engine.OverrideAlways(KERNEL_GET_UNCONFIGURATION_STATE, {.TransportStatus = EFI_DEVICE_ERROR});
+  // Overrides as many queries as the whole budget holds, not just the first failing one, so a
+  // driver that tried again would be caught by the expected count of polls.
+  if (C.AnsweredBeforeFailure) {
+    P.Engine.OverrideNext(KERNEL_GET_UNCONFIGURATION_STATE, {.TransportStatus = EFI_DEVICE_ERROR}, 60,
+                          *C.AnsweredBeforeFailure);
+  }
   const sim::Micros Start = P.Clock.Now();
 
   EXPECT_EQ(Run(), C.Flags);
@@ -124,17 +139,29 @@
 // delay, poll, delay, poll: three polls, two seconds. 0x85 ends the wait without a flag, and so
 // does a failed query, which is not retried. The budget is shared by all states that keep the wait
 // going: {0, 1, 0, 1, 5} stays on 5 and still stops after 60 polls.
+// The answer to the sixtieth poll still counts, so a state that arrives there ends the wait after
+// 59 seconds. One poll later is too late: the state is never asked for.
 INSTANTIATE_TEST_SUITE_P(
     Requests, UnconfigurationWait,
     ::testing::Values(
-        WaitCase{"RunningThenFinishedWithReset", {1, 1, 3}, false, 3, 2, BOOT_ACTION_UNCONFIGURATION_NEEDS_RESET},
-        WaitCase{"RunningThenFinished", {1, 2}, false, 2, 1, 0}, WaitCase{"RunningSixtyTimes", {1}, false, 60, 60, 0},
-        WaitCase{"QueryFailsAtOnce", {1}, true, 1, 0, 0}, WaitCase{"FailedState", {1, 0x85}, false, 2, 1, 0},
+        WaitCase{"RunningThenFinishedWithReset", {1, 1, 3}, {}, 3, 2, BOOT_ACTION_UNCONFIGURATION_NEEDS_RESET},
+        WaitCase{"RunningThenFinished", {1, 2}, {}, 2, 1, 0}, WaitCase{"RunningSixtyTimes", {1}, {}, 60, 60, 0},
+        WaitCase{"QueryFailsAtOnce", {1}, 0u, 1, 0, 0}, WaitCase{"FailedState", {1, 0x85}, {}, 2, 1, 0},
+        // A failure ends the wait just the same after running states have been read.
+        WaitCase{"QueryFailsAfterRunning", {1}, 2u, 3, 2, 0},
+        // The failing query would have answered 3, which must not reach the flags.
+        WaitCase{"QueryFailsInsteadOfReset", {1, 3}, 1u, 2, 1, 0},
+        WaitCase{"QueryFailsAtTheLastPoll", {1}, 59u, 60, 59, 0},
         // States that the wait does not name are polled again at the same pace
         // and within the same budget.
-        WaitCase{"OtherStatesThenFinished", {0, 4, 0x7F, 3}, false, 4, 3, BOOT_ACTION_UNCONFIGURATION_NEEDS_RESET},
-        WaitCase{"StateZeroForever", {0}, false, 60, 60, 0},
-        WaitCase{"OtherAndRunningShareTheBudget", {0, 1, 0, 1, 5}, false, 60, 60, 0}),
+        WaitCase{"OtherStatesThenFinished", {0, 4, 0x7F, 3}, {}, 4, 3, BOOT_ACTION_UNCONFIGURATION_NEEDS_RESET},
+        WaitCase{"StateZeroForever", {0}, {}, 60, 60, 0},
+        WaitCase{"OtherAndRunningShareTheBudget", {0, 1, 0, 1, 5}, {}, 60, 60, 0},
+        // Both sides of the budget's edge.
+        WaitCase{"FinishedAtTheLastPoll", RunningThen(59, 2), {}, 60, 59, 0},
+        WaitCase{"FinishedWithResetAtTheLastPoll", RunningThen(59, 3), {}, 60, 59,
+                 BOOT_ACTION_UNCONFIGURATION_NEEDS_RESET},
+        WaitCase{"FinishedWithResetTooLate", RunningThen(60, 3), {}, 60, 60, 0}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(PendingRequests, ReplyWithoutStateCountsAgainstTheBudget) {
@@ -146,6 +173,38 @@
   EXPECT_EQ(Run(), 0u);
   EXPECT_EQ(P.Engine.CountOf("GetUnconfigurationState"), 60u);
   EXPECT_EQ(Seconds(), 60u);
+}
+
+TEST_F(PendingRequests, UsableReplyAfterUnusableOnesEndsTheWait) {
+  P.Engine.State().HostRequestWord = HOST_REQUEST_UNCONFIGURATION;
+  // The engine is finished all along, but the first two replies cannot be used.
+  P.Engine.SetUnconfigurationStates({3});
+  P.Engine.OverrideNext(KERNEL_GET_UNCONFIGURATION_STATE, {.Header = 0x02000EFF}, 2);  // response bit clear
+  EXPECT_EQ(Run(), BOOT_ACTION_UNCONFIGURATION_NEEDS_RESET);
+  EXPECT_EQ(P.Engine.CountOf("GetUnconfigurationState"), 3u);
+  EXPECT_EQ(Seconds(), 2u);
+  EXPECT_THAT(Kernel(), Contains("ClearHostRequests(Word=0x80)"));
+  EXPECT_THAT(Kernel(), Contains("ReportHostStatus(Value=0x1000)"));
+}
+
+TEST_F(PendingRequests, UnusableReplyBetweenRunningAndFinishedIsPolledAgain) {
+  P.Engine.State().HostRequestWord = HOST_REQUEST_UNCONFIGURATION;
+  // State 3 repeats, so the third poll reads it after the second reply was unusable.
+  P.Engine.SetUnconfigurationStates({1, 3});
+  P.Engine.OverrideNext(KERNEL_GET_UNCONFIGURATION_STATE, {.Header = 0x02000EFF}, 1, 1);
+  EXPECT_EQ(Run(), BOOT_ACTION_UNCONFIGURATION_NEEDS_RESET);
+  EXPECT_EQ(P.Engine.CountOf("GetUnconfigurationState"), 3u);
+  EXPECT_EQ(Seconds(), 2u);
+}
+
+TEST_F(PendingRequests, UsableReplyAtTheLastPollIsTaken) {
+  P.Engine.State().HostRequestWord = HOST_REQUEST_UNCONFIGURATION;
+  // 59 unusable replies leave exactly one poll of the budget.
+  P.Engine.SetUnconfigurationStates({3});
+  P.Engine.OverrideNext(KERNEL_GET_UNCONFIGURATION_STATE, {.Header = 0x02000EFF}, 59);
+  EXPECT_EQ(Run(), BOOT_ACTION_UNCONFIGURATION_NEEDS_RESET);
+  EXPECT_EQ(P.Engine.CountOf("GetUnconfigurationState"), 60u);
+  EXPECT_EQ(Seconds(), 59u);
 }
 
 // The confirmation request: screens, keys, what is sent and flagged.
